The frame tests check the drawing tools only when GDI makes everything it is asked for. `FrameToolsMake` promises FALSE if any of the art or fonts could not be made, and `FrameToolsFree` promises to free whatever was made either way, but no test here covers that promise. A half-made set that leaks would go unnoticed. Please cover it: with a tool's creation failing, alone or together with every later creation, the making must report failure and the freeing must leave nothing behind. Afterwards a whole set must still be makeable. The existing drawing checks stay as they are.

The watch in this file already stands between the program and GDI. Every maker it covers goes through a Watched function, which calls the real one and hands the result to `Made`. `Made` files the handle in `liveObjects` under the name of the function that made it. The drawing test then asserts that `FrameToolsMake` succeeds, and after `FrameToolsFree` it expects `liveObjects` to be empty.

That covers only the case in which GDI delivers everything. The header for the frames says more: `FrameToolsMake` answers FALSE if any of the art or the fonts could not be made, and `FrameToolsFree` frees whatever was made, either way. The second half of that sentence matters precisely when a set is incomplete, and the present test stops at `ASSERT_TRUE(FrameToolsMake())` if it ever meets one.

The cause of the gap is that the watch can only observe. `WatchedCreatePen`, for instance, always forwards to `pfnCreatePen`, so a failure happens only when GDI itself runs short, and a test cannot arrange that dependably. Using up the process's real GDI quota would be slow, would depend on the machine, and would also starve the test's own objects. The Watched functions already sit on the path of each call, so they are the natural place to answer NULL on request.

So each watched maker first asks a small function, `Refused`, whether this call is to fail. If it is, the real function is not called at all and the handle is NULL. `Made` already ignores NULL, so a refused call leaves no entry in `liveObjects`. This is also why I refuse before the call rather than making the object and discarding it: no handle exists that would need to be tidied away.

The calls need numbers, so that a particular one can be chosen. `cMakes` counts the watched makes, and a call is refused when its number lies between `nFirstRefused` and `nLastRefused`, both included. Take a set whose third make is a tool. Today the third call goes to GDI like the others. With the range 3 to 3, calls 1 and 2 go through, call 3 gets NULL, and call 4, if it is made, goes through again. With the range 3 to `INT_MAX`, call 3 and all those after it get NULL. With 0 and 0 nothing is refused, because the first call already has the number 1.

Both shapes are worth having. A single refusal shows that one missing object is noticed even though everything after it succeeds, which would catch code that looks only at its last result. Refusing everything from a point onward is closer to what real exhaustion looks like, and it leaves the shortest possible set for `FrameToolsFree` to deal with.

Which numbers to refuse needs some care. `FrameToolsMake` probably also makes some helpers that it frees before it returns, such as a DC borrowed from the screen. The header promises FALSE for the art and the fonts, not for a helper that the code may be able to do without. If I refused every number in turn, the test could demand something that was never promised. I therefore make one whole set first and take only the objects still alive when `FrameToolsMake` returns. Those are the tools, and only their makes begin a refusal.

For that, `liveObjects` has to remember the number of the make as well as the maker's name, so its value becomes a small struct, `LiveObject`. `Refused` raises `cMakes` just before the real call, and `Made` reads it just after, so the stored number is that of the same call. `Leftovers` reads the name out of the struct, and its text remains one maker per live object, each after a space.

`WatchedGetDC` has to take part too. A DC from `GetDC` is recorded in `liveObjects` like the rest. If the call did not count, its entry would carry the number of whichever make came before it, and a refusal aimed at that DC would hit the wrong call. Counting all the makers alike avoids a special case, and a DC that is borrowed and given back during the making never becomes a starting point for a refusal.

State that persists between tests is the other thing to watch. A refusal range left over from one test would spoil another, and the order of tests is not something I want to rely on. The two lines in the drawing test that clear `liveObjects` and switch the watch on become a call to `StartWatch`, which also resets the count and the range. While `bWatching` is off, `Refused` neither counts nor refuses, so the drawing test's own bitmap and DC are out of its reach. The comment on `bWatching` says that the flag holds back recording alone, and that has to be corrected.

For each refusal the new test expects three things. `FrameToolsMake` must answer FALSE. `cMakes` must have reached the first refused number; otherwise nothing was refused, and the message should say so instead of leaving a puzzling success. After `FrameToolsFree`, `liveObjects` must be empty, with the leftovers named if it is not. The map is then cleared, so that one leak is reported against the refusal that caused it and not again for each one that follows.

The test could also pass without checking anything. If no tool were recorded, the loop would run zero times and all would look well, so the list of tools has to be non-empty. I expect that to hold, because the header says that the set includes fonts and `CreateFontA` is among the watched makers.

At the end I make a set once more with nothing refused, and compare its size with that of the first one. A `FrameToolsFree` that left a stale handle or flag behind after a partial set could make the next attempt fail or come out short, and this check would show it. I compare sizes and not the text from `Leftovers`, because the map is ordered by handle value, and the handles may well differ from one set to the next.

I considered refusing makes inside `DrawFrame` as well. Its contract is about what is gone once it returns, and the header says nothing about how a frame should turn out when a pen is missing, so I would be inventing a requirement. The tools are where failure has a stated result. This stays a matter for the test alone: the header already gives both promises, and the test holds the program to them.

@@ -1,13 +1,17 @@
 /*
  * agent_frame_test.cpp - the character's frames drawn into a memory bitmap,
  * every pose of every animation and every face and effect: the drawing
- * leaves no GDI object behind.  What it makes and frees is watched through
- * this program's import table, the way the calls reach GDI.
+ * leaves no GDI object behind, and neither do drawing tools of which some
+ * could not be made.  What is made and freed is watched through this
+ * program's import table, the way the calls reach GDI, and can be refused
+ * there too.
  */
 #include <windows.h>
 
+#include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +20,54 @@
 
 /* ---- A watch on the GDI objects made and freed ---- */
 
-static std::map<HGDIOBJ, std::string> liveObjects;     /* each with what made it */
+/* An object that is still to be freed. */
+struct LiveObject {
+    std::string strMaker;       /* the function that made it */
+    int nMake;                  /* which of the counted makes it was, from 1 */
+};
+
+static std::map<HGDIOBJ, LiveObject> liveObjects;
 // Off until the test's own bitmap and DC are made, so those never enter liveObjects. It holds back
-// recording alone: the Watched deletes erase whether it is set or not.
+// recording, counting and refusing: the Watched deletes erase whether it is set or not.
 static bool bWatching;
+
+// The calls to the Watched makers since the last RefuseMakes, the refused ones included. Those
+// numbered nFirstRefused to nLastRefused do not reach GDI and answer NULL, as if it had run short.
+static int cMakes;
+static int nFirstRefused, nLastRefused;
+
+/* Counts the makes from the start again and refuses those numbered nFirst
+   to nLast; 0 and 0 refuse none, as the first make is number 1. */
+static void RefuseMakes(int nFirst, int nLast)
+{
+    cMakes = 0;
+    nFirstRefused = nFirst;
+    nLastRefused = nLast;
+}
+
+/* Begins a test's watch with nothing recorded and nothing refused. */
+static void StartWatch(void)
+{
+    liveObjects.clear();
+    RefuseMakes(0, 0);
+    bWatching = true;
+}
+
+/* Asked once by every Watched maker, before it calls the real one. */
+static bool Refused(void)
+{
+    if (!bWatching)
+        return false;
+    cMakes++;
+    return cMakes >= nFirstRefused && cMakes <= nLastRefused;
+}
 
 static void Made(HGDIOBJ h, const char *szMaker)
 {
     // A maker that fails returns NULL and leaves nothing to free. An entry for it could not be
     // erased again and would count as a leak.
     if (bWatching && h != NULL)
-        liveObjects[h] = szMaker;
+        liveObjects[h] = LiveObject{szMaker, cMakes};
 }
 
 // The real functions, filled in by WATCH before a Watched function can be reached by a call. WATCH
@@ -44,13 +85,13 @@
 
 static HPEN WINAPI WatchedCreatePen(int iStyle, int cx, COLORREF cr)
 {
-    HPEN h = pfnCreatePen(iStyle, cx, cr);
+    HPEN h = Refused() ? NULL : pfnCreatePen(iStyle, cx, cr);
     Made(h, "CreatePen");
     return h;
 }
 static HBRUSH WINAPI WatchedCreateSolidBrush(COLORREF cr)
 {
-    HBRUSH h = pfnCreateSolidBrush(cr);
+    HBRUSH h = Refused() ? NULL : pfnCreateSolidBrush(cr);
     Made(h, "CreateSolidBrush");
     return h;
 }
@@ -59,26 +100,28 @@
                                        DWORD iOutPrecision, DWORD iClipPrecision, DWORD iQuality,
                                        DWORD iPitchAndFamily, LPCSTR szFace)
 {
-    HFONT h = pfnCreateFontA(cHeight, cWidth, cEscapement, cOrientation, cWeight, bItalic, bUnderline, bStrikeOut,
-                             iCharSet, iOutPrecision, iClipPrecision, iQuality, iPitchAndFamily, szFace);
+    HFONT h = Refused() ? NULL
+                        : pfnCreateFontA(cHeight, cWidth, cEscapement, cOrientation, cWeight, bItalic, bUnderline,
+                                         bStrikeOut, iCharSet, iOutPrecision, iClipPrecision, iQuality,
+                                         iPitchAndFamily, szFace);
     Made(h, "CreateFontA");
     return h;
 }
 static HDC WINAPI WatchedCreateCompatibleDC(HDC hdc)
 {
-    HDC h = pfnCreateCompatibleDC(hdc);
+    HDC h = Refused() ? NULL : pfnCreateCompatibleDC(hdc);
     Made(h, "CreateCompatibleDC");
     return h;
 }
 static HBITMAP WINAPI WatchedCreateCompatibleBitmap(HDC hdc, int cx, int cy)
 {
-    HBITMAP h = pfnCreateCompatibleBitmap(hdc, cx, cy);
+    HBITMAP h = Refused() ? NULL : pfnCreateCompatibleBitmap(hdc, cx, cy);
     Made(h, "CreateCompatibleBitmap");
     return h;
 }
 static HRGN WINAPI WatchedCreateRectRgn(int x1, int y1, int x2, int y2)
 {
-    HRGN h = pfnCreateRectRgn(x1, y1, x2, y2);
+    HRGN h = Refused() ? NULL : pfnCreateRectRgn(x1, y1, x2, y2);
     Made(h, "CreateRectRgn");
     return h;
 }
@@ -102,7 +145,7 @@
 // counted until ReleaseDC succeeds.
 static HDC WINAPI WatchedGetDC(HWND hWnd)
 {
-    HDC h = pfnGetDC(hWnd);
+    HDC h = Refused() ? NULL : pfnGetDC(hWnd);
     Made(h, "GetDC");
     return h;
 }
@@ -171,7 +214,7 @@
 {
     std::string str;
     for (const auto &object : liveObjects)
-        str += " " + object.second;
+        str += " " + object.second.strMaker;
     return str;
 }
 
@@ -186,8 +229,7 @@
     HBITMAP hbm = CreateCompatibleBitmap(GetDC(NULL), CHARACTER_WIDTH, CHARACTER_HEIGHT);
     HGDIOBJ hbmOld = SelectObject(hdc, hbm);
 
-    liveObjects.clear();
-    bWatching = true;
+    StartWatch();
     ASSERT_TRUE(FrameToolsMake());
     // The tools live from frame to frame, so their number is the level to which each frame has to
     // return.
@@ -246,3 +288,49 @@
     DeleteObject(hbm);
     DeleteDC(hdc);
 }
+
+/* ---- The tools, when GDI runs short ---- */
+
+/* Makes the tools with the makes numbered nFirst to nLast refused and frees
+   them again: the making has to fail, the freeing to leave nothing. */
+static void ExpectCleanFailure(int nFirst, int nLast, const std::string &strWhat)
+{
+    RefuseMakes(nFirst, nLast);
+    EXPECT_FALSE(FrameToolsMake()) << strWhat;
+    // With fewer makes than this none was refused, and the check above proves nothing.
+    EXPECT_GE(cMakes, nFirst) << strWhat << ": the make was never asked for";
+    FrameToolsFree();
+    EXPECT_TRUE(liveObjects.empty()) << strWhat << ": left after FrameToolsFree:" << Leftovers();
+    // What this refusal left must not be held against the next one.
+    liveObjects.clear();
+}
+
+TEST(AgentFrame, ToolsThatCannotAllBeMadeLeaveNoGdiObjectBehind)
+{
+    ASSERT_TRUE(WatchGdi()) << "the program does not reach GDI through its import table";
+    StartWatch();
+    EXPECT_TRUE(FrameToolsMake());
+    // What is alive now is the tools themselves. Anything made only to help in the making is gone
+    // again, and FrameToolsMake does not promise to fail for want of it.
+    std::vector<LiveObject> tools;
+    for (const auto &object : liveObjects)
+        tools.push_back(object.second);
+    FrameToolsFree();
+    EXPECT_TRUE(liveObjects.empty()) << "left after FrameToolsFree:" << Leftovers();
+    liveObjects.clear();
+    EXPECT_FALSE(tools.empty()) << "no tool was seen being made, so none can be refused";
+
+    for (const LiveObject &tool : tools) {
+        std::string strWhat = "make " + std::to_string(tool.nMake) + ", " + tool.strMaker + ", refused";
+        ExpectCleanFailure(tool.nMake, tool.nMake, strWhat);
+        ExpectCleanFailure(tool.nMake, INT_MAX, strWhat + " with all after it");
+    }
+
+    /* The failures do not stand in the way of a whole set. */
+    RefuseMakes(0, 0);
+    EXPECT_TRUE(FrameToolsMake());
+    EXPECT_EQ(tools.size(), liveObjects.size()) << "made after the failures:" << Leftovers();
+    FrameToolsFree();
+    bWatching = false;
+    EXPECT_TRUE(liveObjects.empty()) << "left after the last FrameToolsFree:" << Leftovers();
+}
